The naming tests check the converter's output pattern and the stem lookup, but not that the two agree. Nothing in them checks the path the program computes for a numbered piece, the folder pieces go into, that a parsed source's path and pattern reach the converter command unchanged, or that similarly named sources keep their pieces apart. If these rules drift apart, the program could look for a piece under a name the converter never writes. Please extend the tests to cover this, including per-cent signs, numbers past 999 and case-folded piece names. Keep every existing check.

A piece's name is produced and read in several ways. `output_pattern` gives the converter a template, `piece_path` gives the program the path of one numbered piece, and `is_piece_name` and `stem_of_piece` go from a name back to its source. The header describes each of them separately, but they are only useful if they agree. A piece written under one name and looked up under another is effectively lost, so that agreement is what I want the tests to hold.

The first naming loop splits each path and compares the directory, the filename, the stem and `output_pattern(source)`. It stops at the template. If `piece_path` padded its number differently from `%03d`, or took its stem from somewhere else, every one of those comparisons would still pass. The same gap exists in the shown-name test, which looks at `shown_name` and ignores the other fields of the parsed source.

The cheapest gain is in the naming loop itself, because its table already holds the awkward names. For each case I take `piece_path(source, 0)`, split it again and expect the filename to be the stem followed by `_part000.mp4`. Then I ask `is_piece_name` whether that filename belongs to the source. This ties the writing side to the reading side for every row without adding a column to the table.

In that loop I compare only the filename, not the whole path. One of the sources may be a bare file name, and the header says that `pieces_folder` gives "." for it while `directory` is empty. How `piece_path` spells that folder is not stated as clearly, so a full-path expectation there would rest on a guess. Whole paths go into a separate table whose sources all have a folder.

That table covers numbering and spelling. For `/Videos/talk.mov`, index 7 gives `/Videos/talk_part007.mp4`, index 999 gives `/Videos/talk_part999.mp4`, and index 1000 gives `/Videos/talk_part1000.mp4`. The last pair matters because `%03d` is a minimum width, not a limit, and a fixed three-digit buffer would fail exactly there. A source in the root folder and one written as `C:/Videos/talk.mov` check that the folder's own spelling is kept.

Per-cent signs deserve their own rows, because the two functions must treat them differently. For `/v/100% done.mov` the pattern is `/v/100%% done_part%03d.mp4`, since the converter expands it. The piece on disk is `/v/100% done_part000.mp4`, with a single sign. An implementation that reused the escaped stem for the path would point at a file that does not exist, and the present loop would accept it. The new row rejects it.

The folder gets a small test next to this one. I expect `/Videos` for a file inside it, `/` for a file in the root and "." for a bare name, which are the results the header promises. `pieces_folder` returns a filesystem path, so I compare its `generic_string()` with plain text. All the folders in that test are ASCII, so no character encoding of the platform gets in the way. Two `join_path` checks cover the forward-slash separator.

In the shown-name loop, the present line parses the path and keeps only `shown_name`. These inputs contain a line break, a byte that is not UTF-8 and a very long stem, which makes them the right inputs for a second question. For `/v/line\nbreak.mov` the shown name is `line break.mov`, but `path` must still contain the line break. Otherwise the converter would be asked to open a file that is not there. I therefore keep the parsed source in a variable and check its path, its filename and its pattern as well.

The command test compares one argument vector built from literal strings. I want the same vector with the values of a parsed source, because that is probably how the program uses the two together. I copy `expected`, put the dropped path at index 3 and the literal pattern last, and compare. This reuses the existing vector instead of writing it out a second time, so a later change to the encoder options has to be made in one place.

The inputs for this are a name with a leading dash, one with a per-cent sign and one with a line break. The source argument stays as dropped in all three, and only the pattern of the per-cent case has a doubled sign. I do not add expectations for a run that starts at a later piece. The header says what such a run does but does not name the options it uses, so checking its full vector would mean inventing them.

The folding loop only asks whether two folded names are equal. The header also promises that a folded piece's name keeps a piece's shape, and that is what makes folding usable together with `stem_of_piece`. For each name of a pair I append `_PART007.MP4`, fold the result and expect the stem to be the folded name. With `Talk_PART000.MP4` as the stem, this gives `talk_part000.mp4_part007.mp4`, whose stem is `talk_part000.mp4`.

There is a lifetime trap in that check. `stem_of_piece` returns a `string_view`, which most likely points into its argument, so passing the result of `folded_name` directly would leave the view dangling after the full expression. I store the folded piece in a named string first. I also assert that a stem was found before I dereference it, because a missing stem should be a readable failure and not undefined behaviour.

The stem table gains stems that contain a dot, a per-cent sign and a trailing `_part`, together with look-alikes that have no digits, a sign before the digits, or the unexpanded template. In the loop, `is_piece_name` is asked only when a stem is expected. I add the other branch: a name without a stem must not be a piece of `talk` either. With `talk_part%03d.mp4`, for example, both functions must say no.

Finally, a short test keeps similar sources apart. `talk2_part000.mp4` and `my talk_part000.mp4` are not pieces of `talk`, which catches a comparison that checks only a prefix or a suffix. `a_part001_part002.mp4` belongs to `a_part001` and not to `a`, because `001_part002` is not a run of digits. All of this stays within the tests, and the only new includes are the standard headers for the size type, strings and pairs that the new tables use.

@@ -4,6 +4,10 @@
 #include "support/letter_case_pairs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vorlo {
 namespace {
@@ -43,7 +47,45 @@
         EXPECT_EQ(source.filename, c.filename);
         EXPECT_EQ(source.name, c.name);
         EXPECT_EQ(output_pattern(source), c.pattern);
-    }
+        const std::string piece = split_source_path(piece_path(source, 0)).filename;
+        EXPECT_EQ(piece, c.name + "_part000.mp4");
+        EXPECT_TRUE(is_piece_name(source, piece));
+    }
+}
+
+// The path of a piece is what the converter makes of the pattern: per-cent
+// signs stand single again, and numbers past 999 take a fourth digit.
+TEST(PieceNaming, APiecePathIsThePatternWithItsNumber) {
+    struct PieceCase {
+        std::string file_path;
+        std::size_t index;
+        std::string path;
+    };
+    const PieceCase cases[] = {
+        {"/Videos/talk.mov", 7, "/Videos/talk_part007.mp4"},
+        {"/Videos/talk.mov", 999, "/Videos/talk_part999.mp4"},
+        {"/Videos/talk.mov", 1000, "/Videos/talk_part1000.mp4"},
+        {"/talk.mov", 0, "/talk_part000.mp4"},
+        {"C:/Videos/talk.mov", 1, "C:/Videos/talk_part001.mp4"},
+        {"/v/100% done.mov", 0, "/v/100% done_part000.mp4"},
+        {"/50%d/%03d.mov", 42, "/50%d/%03d_part042.mp4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(piece_path(split_source_path(c.file_path), c.index), c.path);
+    }
+}
+
+TEST(PieceNaming, PiecesGoIntoTheFolderOfTheSource) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/Videos/talk.mov", "/Videos"},
+        {"/talk.mov", "/"},
+        {"talk.mov", "."},
+    };
+    for (const auto& [path, folder] : cases) {
+        EXPECT_EQ(pieces_folder(split_source_path(path)).generic_string(), folder) << path;
+    }
+    EXPECT_EQ(join_path("/Videos", "talk_part000.mp4"), "/Videos/talk_part000.mp4");
+    EXPECT_EQ(join_path("C:/Videos", "talk_part000.mp4"), "C:/Videos/talk_part000.mp4");
 }
 
 // A name is shown in notices and rows: one line of bounded length, its
@@ -60,7 +102,12 @@
     };
     for (const auto& [path, shown] : cases) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(parse_source_file(path).shown_name, shown);
+        const SourceFile source = parse_source_file(path);
+        EXPECT_EQ(source.shown_name, shown);
+        // Only the shown name is tidied: the converter gets the path as dropped.
+        EXPECT_EQ(source.path, path);
+        EXPECT_EQ(source.parts.filename, split_source_path(path).filename);
+        EXPECT_EQ(source.output_pattern, output_pattern(source.parts));
     }
 }
 
@@ -93,6 +140,20 @@
                                                "1",
                                                "/v/a b_part%03d.mp4"};
     EXPECT_EQ(converter_arguments("/opt/ffmpeg", "/v/a b.mov", "/v/a b_part%03d.mp4"), expected);
+
+    // A parsed source changes its own two arguments and no other.
+    const std::pair<std::string, std::string> sources[] = {
+        {"/v/-dash.mov", "/v/-dash_part%03d.mp4"},
+        {"/v/100% done.mov", "/v/100%% done_part%03d.mp4"},
+        {"/v/line\nbreak.mov", "/v/line\nbreak_part%03d.mp4"},
+    };
+    for (const auto& [path, pattern] : sources) {
+        const SourceFile source = parse_source_file(path);
+        auto arguments = expected;
+        arguments[3] = path;
+        arguments.back() = pattern;
+        EXPECT_EQ(converter_arguments("/opt/ffmpeg", source.path, source.output_pattern), arguments);
+    }
 }
 
 // What exFAT and NTFS take for one name folds to one form, and what they
@@ -100,6 +161,13 @@
 TEST(SourcePath, FoldsNamesAsFileSystemsThatIgnoreCaseCompareThem) {
     for (const auto& [first, second, one] : test::letter_case_pairs) {
         EXPECT_EQ(folded_name(first) == folded_name(second), one) << first << " and " << second;
+        // A folded piece's name is still a piece's, of the folded stem.
+        for (const char* stem : {first, second}) {
+            const std::string piece = folded_name(std::string(stem) + "_PART007.MP4");
+            const auto found = stem_of_piece(piece);
+            ASSERT_TRUE(found.has_value()) << piece;
+            EXPECT_EQ(*found, folded_name(stem)) << piece;
+        }
     }
     const std::pair<std::string, std::string> forms[] = {
         {"Talk_PART000.MP4", "talk_part000.mp4"},
@@ -119,6 +187,12 @@
         {"talk_part007.mp4", "talk"},
         {"talk_part1234.mp4", "talk"},
         {"a_part001_part002.mp4", "a_part001"},
+        {"talk_part_part000.mp4", "talk_part"},
+        {"my talk.v2_part010.mp4", "my talk.v2"},
+        {"100% done_part003.mp4", "100% done"},
+        {"talk_part.mp4", std::nullopt},
+        {"talk_part-001.mp4", std::nullopt},
+        {"talk_part%03d.mp4", std::nullopt},
         {"talk_part00.mp4", std::nullopt},
         {"talk_part000.mkv", std::nullopt},
         {"talk_part000.mp4.kept", std::nullopt},
@@ -132,8 +206,20 @@
         EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, stem) << name;
         if (stem) {
             EXPECT_TRUE(is_piece_name(split_source_path(*stem + ".mov"), name)) << name;
+        } else {
+            EXPECT_FALSE(is_piece_name(split_source_path("talk.mov"), name)) << name;
         }
     }
+}
+
+// A stem that begins or ends like another's does not share its pieces.
+TEST(SourcePath, KeepsThePiecesOfLikeNamedSourcesApart) {
+    const SourcePath talk = split_source_path("/v/talk.mov");
+    EXPECT_FALSE(is_piece_name(talk, "talk2_part000.mp4"));
+    EXPECT_FALSE(is_piece_name(talk, "my talk_part000.mp4"));
+    // A piece that was itself cut again belongs to the piece.
+    EXPECT_FALSE(is_piece_name(split_source_path("/v/a.mov"), "a_part001_part002.mp4"));
+    EXPECT_TRUE(is_piece_name(split_source_path("/v/a_part001.mp4"), "a_part001_part002.mp4"));
 }
 
 }  // namespace
